The PlainValue test fixture spells out the lookup of a define's record, and the plain-value question asked of it, separately for each table it works on. State each of them once, so that the tests read more simply, with every check and its result unchanged.

The expression that goes from a name to its record, chg_tbl applied to def_check, appears three times: in the return statement of plain for its local table, in plain_entry for table_, and in the test that takes a DefineEntry& to V before rewriting it. The first two also wrap it in the same has_plain_value call. The only real differences are the table and the name, yet plain cannot reuse plain_entry, because plain is static and plain_entry is tied to the member table_.

The cause is that the table is not a parameter, so I make it one. A static entry_of takes a table and a name and returns the record, and a static plain_entry asks has_plain_value about that record. I keep the plain_entry that takes only a name as a one-line forward with table_, because the existing expectations read well with just the name. Moving plain onto table_ instead would be wrong: it builds a fresh table for each value, and sharing one would pile up several defines named V.

The return type of entry_of matters. has_plain_value takes a DefineEntry& and keeps its answer in that entry, and the test rewrites the value through its own reference before asking again. A copy would detach the rewrite from the record in the table, so entry_of has to return a reference. It also inherits the conditions of the lookup: the table must be sorted, and the name must be present, since def_check gives -1 for a missing name and chg_tbl uses the index as it is. I state both in its comment; every present use follows sort_defines.

For the value 35, plain today looks up V in its local table and passes that record to has_plain_value; afterwards it does the same through plain_entry(table, "V"), and the answer is still true. After rewrite_body stores a lone double quote, plain_entry("V") still reaches the rewritten record in table_ and gives false. The existing expectations already pin this behaviour, so no new case is needed.

@@ -27,12 +27,19 @@
     add(table, "F", "a", "a");
     add(table, "V", value);
     table.sort_defines();
-    return has_plain_value(table, table.chg_tbl(table.def_check("V")));
+    return plain_entry(table, "V");
   }
 
-  bool plain_entry(std::string_view name) {
-    return has_plain_value(table_, table_.chg_tbl(table_.def_check(name)));
+  // The record of the define `name` in `table`, which must be sorted and hold it.
+  static DefineEntry& entry_of(DefineTable& table, std::string_view name) {
+    return table.chg_tbl(table.def_check(name));
   }
+
+  // Whether the define `name` has a plain value, in `table` or else in table_.
+  static bool plain_entry(DefineTable& table, std::string_view name) {
+    return has_plain_value(table, entry_of(table, name));
+  }
+  bool plain_entry(std::string_view name) { return plain_entry(table_, name); }
 
   DefineTable table_;
 };
@@ -58,7 +65,7 @@
   table_.sort_defines();
   EXPECT_FALSE(plain_entry("F"));
   EXPECT_FALSE(plain_entry("G"));
-  DefineEntry& value = table_.chg_tbl(table_.def_check("V"));
+  DefineEntry& value = entry_of(table_, "V");
   EXPECT_TRUE(plain_entry("V"));
   table_.rewrite_body(value, "\"");
   EXPECT_FALSE(plain_entry("V")) << "rewritten in place";
